IndexPicture reads only RGB32 and ARGB32 pictures in place. An 8-bit palette, 8-bit greyscale or RGB888 picture is first copied whole at four bytes per pixel, although its colours are already there to read. For a large picture that copy is the biggest allocation of the call, and the export can fail for lack of memory because of it. Please have these three formats indexed without a full-size 32-bit copy. The colour table, the indexes and the error texts must stay as they are, and other formats keep being converted as today.

IndexPicture accepts two formats as they are, Format_RGB32 and Format_ARGB32. Everything else goes through convertToFormat(QImage::Format_RGB32), and a null result is reported as "Not enough memory for the picture." The cause is in IndexPixels, which casts each scan line to const QRgb* and masks the word with 0xFFFFFF. As long as the loop knows only that one layout, every other layout has to be turned into it first.

The cost is easy to work out. An 8-bit picture of 4000 x 3000 pixels holds about 12 MB. The conversion allocates about 48 MB, and picture.Pixels.Indexes then needs another 12 MB. For the same picture in RGB888 the source is about 36 MB and the copy is again 48 MB. In both cases the copy is the largest block of the call, and the function reads it only to get back colours that the source already holds.

The three formats fall into two groups. RGB888 is true colour and can hold more than 256 distinct colours, so it needs the existing path with its fallback to the cube levels. Indexed8 and Grayscale8 store one byte per pixel, so a picture has at most 256 different pixel values and therefore at most 256 colours. For those two the fallback can never be needed, and a simpler loop is enough.

For the true-colour group I make the pixel access a template parameter of IndexPixels. WordReader does what the loop does now, and ByteTripletReader assembles the colour from three bytes, red first. The cache lookup and the call through map stay in one place, and the choice of reader is made at compile time, so the 32-bit loop gets no extra branch per pixel. A second copy of IndexPixels for RGB888 would also work, but the two cache loops would then have to be kept in step by hand.

Take an RGB888 pixel with the bytes 0x12, 0x34, 0x56. Today convertToFormat turns it into the word 0xFF123456, and the mask leaves 0x123456. With ByteTripletReader the value is 0x12 << 16 | 0x34 << 8 | 0x56, which is also 0x123456. The indexer receives the same colours in the same order, so the table and the indexes come out the same.

The exact pass and the reduced pass belong together whatever the reader is, so I move that pair out of IndexPicture into a template, IndexColors. The condition does not change: only when the exact pass returns false is the whole picture indexed again through CubeLevels. The assertion on the second pass moves along with its reason, which is that six levels per channel give at most 216 colours.

For the 8-bit group I need the colour that each byte value stands for. Reading image.colorTable() directly looks simplest, but then I have to decide what an empty table means and what happens to a byte beyond the end of a short table. Qt already has an answer to both, and today's output depends on it. Writing those rules out again here risks getting one of them wrong.

So ByteColors lets Qt answer. It builds a 256 x 1 picture in the same format, gives it the same colour table when the format is Indexed8, fills it with the bytes 0 to 255 and converts that to RGB32. The converted row is 1024 bytes whatever the size of the real picture. Since this conversion should treat each pixel on its own, entry v ought to be exactly what the full conversion yields for a pixel of value v, and that is what I want a test to confirm.

IndexBytes then keeps one index per byte value, with -1 for a value it has not met yet. The first time a value turns up it asks ColorIndexer, and from then on it only reads an array. Asking at the first appearance, rather than running through the palette from entry 0, is what preserves the order of the colours, and unused palette entries stay out of the table.

A small palette shows both points. Let the table be red, white, red and let the pixels be 2, 1, 0. Under the present code they become red, white, red, so the colours are red then white and the indexes are 0, 1, 0. In IndexBytes the value 2 asks for red and gets 0, the value 1 asks for white and gets 1, and the value 0 asks for red again. ColorIndexer finds colours by value, so that third request should return 0 once more. Copying the source bytes straight through as indexes would give 2, 1, 0 and a different table, which rules out that shortcut.

Alpha needs no special treatment. WordReader keeps the mask, so ARGB32 pixels that differ only in alpha still share an index. IndexBytes applies the same mask to the converted palette, so a translucent palette entry also counts by its red, green and blue alone. Row padding is covered as well, because both loops fetch constScanLine(y) for every row and never step from one row to the next by width.

Failure keeps its text and its timing. The little palette picture can in theory fail to allocate, so I build it next to the conversion and test both before picture is touched, with the same memory message. The palette is null on purpose for the other formats, so its null test counts only for byte pixels. The variable rgb in IndexPicture becomes source, since it may now be an 8-bit picture.

I leave the remaining formats on the conversion path. Premultiplied and 16-bit-per-channel pictures need real arithmetic, and repeating Qt's rounding here would put the identical output at risk for little gain. Callers are not affected: the export code and the benchmark pass a bitmap and use the resulting table and pixels, and neither the signature nor the result changes. Whether the export gains from this depends on the format of its bitmap, which is probably 32-bit in the common case, and then the work per pixel is the same as now.

A test should pin down equality with the old route: index a picture in each of the three formats, index its convertToFormat(Format_RGB32) copy, and compare Colors and Indexes. Useful cases are a palette with duplicate and unused entries, an empty palette, a byte beyond a short palette, and a grey ramp with all 256 levels. For RGB888 I want a width such as 5, where a row has 15 bytes of pixels and is padded to 16, and a picture with more than 256 colours, so that the reduced pass runs through the new reader too.

@@ -4,7 +4,8 @@
  * stores it with its table. Encode writes the header, the global table and one image block per
  * image, each compressed by LzwEncode. LzwEncode grows strings in a StringTable and hands codes of
  * the current width to a CodePacker, which packs them LSB first. Interlaced images are reordered
- * by InterlacedRows before compression.
+ * by InterlacedRows before compression. IndexPicture reads palette, greyscale, RGB888 and 32-bit
+ * pictures in place; other formats are converted to 32 bits first.
  */
 #include "output/gif.h"
 
@@ -233,10 +234,28 @@
     GifColorTable colors_;
 };
 
+// The readers below give pixel x of a picture row as a colour 0xRRGGBB.
+
+// A row of 32-bit QRgb words. Alpha is dropped, so ARGB32 pixels that differ only in alpha share
+// one index.
+struct WordReader {
+    static std::uint32_t At(const uchar* line, int x) {
+        return reinterpret_cast<const QRgb*>(line)[x] & 0xFFFFFFu;
+    }
+};
+
+// A row of RGB888: three bytes per pixel, red first.
+struct ByteTripletReader {
+    static std::uint32_t At(const uchar* line, int x) {
+        const uchar* p = line + std::ptrdiff_t(x) * 3;
+        return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+    }
+};
+
 // Indexes every pixel through map (colour to colour); false when more than 256 colours come out.
 // A small direct-mapped cache in front of the colour table answers almost every pixel without a
-// branch the processor mispredicts.
-template <typename Map>
+// branch the processor mispredicts. Reader knows the layout of a row.
+template <typename Reader, typename Map>
 bool IndexPixels(const QImage& rgb, Map map, IndexedPicture& picture) {
     ColorIndexer indexer;
     struct Slot {
@@ -249,10 +268,9 @@
     std::uint8_t* out = picture.Pixels.Indexes.data();
     const int w = rgb.width();
     for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const uchar* line = rgb.constScanLine(y);
         for (int x = 0; x < w; ++x) {
-            // Alpha is dropped, so ARGB32 pixels that differ only in alpha share one index.
-            const std::uint32_t colour = line[x] & 0xFFFFFFu;
+            const std::uint32_t colour = Reader::At(line, x);
             // The cache is keyed by the colour before map and holds the index of the mapped
             // colour. A collision just replaces the slot, and the next miss asks the indexer
             // again.
@@ -274,6 +292,54 @@
     return true;
 }
 
+// Whether each pixel is one byte that stands for a colour: a palette entry or a grey level.
+bool HasBytePixels(QImage::Format format) {
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8;
+}
+
+// The colours of the byte values 0 to 255 in a picture with byte pixels, as one RGB32 row of 256
+// pixels; null when memory runs out. Qt converts them, so an empty or short palette means here
+// what it means when a whole picture is converted.
+QImage ByteColors(const QImage& image) {
+    QImage ramp(256, 1, image.format());
+    if (ramp.isNull()) {
+        return ramp;
+    }
+    if (image.format() == QImage::Format_Indexed8) {
+        ramp.setColorTable(image.colorTable());
+    }
+    uchar* line = ramp.scanLine(0);
+    for (int v = 0; v < 256; ++v) {
+        line[v] = uchar(v);
+    }
+    return ramp.convertToFormat(QImage::Format_RGB32);
+}
+
+// Indexes a picture with byte pixels; palette is its ByteColors. 256 byte values cannot give more
+// than 256 colours, so this always succeeds.
+void IndexBytes(const QImage& image, const QImage& palette, IndexedPicture& picture) {
+    const uchar* colours = palette.constScanLine(0);
+    ColorIndexer indexer;
+    // The index of each byte value, -1 until the value first appears. Asking the indexer only then
+    // keeps the colours in order of first appearance and leaves unused palette entries out.
+    std::array<int, 256> known{};
+    known.fill(-1);
+    std::uint8_t* out = picture.Pixels.Indexes.data();
+    const int w = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            int& index = known[line[x]];
+            if (index < 0) [[unlikely]] {
+                index = indexer.IndexOf(WordReader::At(colours, line[x]));
+            }
+            out[x] = std::uint8_t(index);
+        }
+        out += w;
+    }
+    picture.Colors = indexer.TakeColors();
+}
+
 // The nearest of the cube's six levels 0, 51, …, 255 for every channel value.
 std::array<std::uint8_t, 256> CubeLevels() {
     std::array<std::uint8_t, 256> levels{};
@@ -283,6 +349,26 @@
         levels[std::size_t(v)] = std::uint8_t((v * 5 + 127) / 255 * 51);
     }
     return levels;
+}
+
+// Exact colours come first. Only when a 257th distinct colour appears is the whole picture indexed
+// again through the cube levels. Those yield at most 6 × 6 × 6 = 216 colours, so the second pass
+// cannot run out.
+template <typename Reader>
+void IndexColors(const QImage& rgb, IndexedPicture& picture) {
+    if (IndexPixels<Reader>(
+            rgb, [](std::uint32_t c) { return c; }, picture)) {
+        return;
+    }
+    const std::array<std::uint8_t, 256> levels = CubeLevels();
+    const bool reduced = IndexPixels<Reader>(
+        rgb,
+        [&levels](std::uint32_t c) {
+            return std::uint32_t{levels[(c >> 16) & 0xFF]} << 16 |
+                   std::uint32_t{levels[(c >> 8) & 0xFF]} << 8 | levels[c & 0xFF];
+        },
+        picture);
+    Q_ASSERT(reduced); // 216 colours at most
 }
 
 } // namespace
@@ -320,18 +406,21 @@
                        .arg(image.height()));
         return false;
     }
-    // RGB32 and ARGB32 are read directly as 32-bit QRgb words. Any other format is converted
+    // Byte pixels, RGB888, RGB32 and ARGB32 are read directly. Any other format is converted
     // first, and a null conversion is taken as lack of memory.
-    const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull()) {
+    const bool bytePixels = HasBytePixels(image.format());
+    const bool direct = bytePixels || image.format() == QImage::Format_RGB888 ||
+                        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage source = direct ? image : image.convertToFormat(QImage::Format_RGB32);
+    // Stays null for the other formats, which have no use for it.
+    const QImage palette = bytePixels ? ByteColors(image) : QImage();
+    if (source.isNull() || (bytePixels && palette.isNull())) {
         SetOutputError(error, QStringLiteral("Not enough memory for the picture."));
         return false;
     }
-    picture.Pixels.Width = rgb.width();
-    picture.Pixels.Height = rgb.height();
-    const std::size_t count = std::size_t(rgb.width()) * std::size_t(rgb.height());
+    picture.Pixels.Width = source.width();
+    picture.Pixels.Height = source.height();
+    const std::size_t count = std::size_t(source.width()) * std::size_t(source.height());
     try {
         picture.Pixels.Indexes.assign(count, 0);
     } catch (const std::bad_alloc&) {
@@ -341,20 +430,12 @@
                        .arg(count));
         return false;
     }
-    // Exact colours come first. Only when a 257th distinct colour appears is the whole picture
-    // indexed again through the cube levels. Those yield at most 6 × 6 × 6 = 216 colours, so the
-    // second pass cannot run out.
-    if (!IndexPixels(
-            rgb, [](std::uint32_t c) { return c; }, picture)) {
-        const std::array<std::uint8_t, 256> levels = CubeLevels();
-        const bool reduced = IndexPixels(
-            rgb,
-            [&levels](std::uint32_t c) {
-                return std::uint32_t{levels[(c >> 16) & 0xFF]} << 16 |
-                       std::uint32_t{levels[(c >> 8) & 0xFF]} << 8 | levels[c & 0xFF];
-            },
-            picture);
-        Q_ASSERT(reduced); // 216 colours at most
+    if (bytePixels) {
+        IndexBytes(source, palette, picture);
+    } else if (source.format() == QImage::Format_RGB888) {
+        IndexColors<ByteTripletReader>(source, picture);
+    } else {
+        IndexColors<WordReader>(source, picture);
     }
     const std::size_t used = picture.Colors.size();
     // 1 or 2 colours give 2 entries, 3 to 16 give 16, and 17 to 256 give 256, the added entries
